A background session ping counts as successful as soon as any HTTP reply arrives. If the media server answers with 401, 404, 500 or a redirect, the live session is not being kept alive, yet nothing in the log says so.

Log a warning when the reply's status is outside 2xx. It should give the status, the server's reason, a short explanation for the common cases, and the masked address that was pinged. Do not warn if the stream was stopped or replaced by a different ping address meanwhile. Existing transport failure warnings and ping timing stay as they are.

The keep-alive exists so that the server does not end a live session whose player only reads segments. For that purpose a ping has worked only if the server accepted it. At present `send()` awaits the result of `sendTimed` and throws it away, so the only failure it recognises is a `std::exception` raised during the wait.

That would be enough if a bad status arrived as an exception, but `sendTimed` is declared to return any HTTP status and to throw only for transport problems, such as no reply in time or a body past the bound. It also does not follow redirects. A 401, a 404, a 500 and a 302 therefore all come back as an ordinary `TimedReply`, and `send()` treats each of them exactly like a 200.

Take a reply with status 401 and reason "Unauthorized". Under the present lines the log shows the `[plex_keepalive] GET` line and nothing more, so a reader concludes that the session is being kept alive. Under the new lines a warning follows, which reads "background session ping refused: HTTP 401 Unauthorized (the server does not accept the token of this address) from", followed by the masked target. With status 200 both versions print only the GET line.

I put the decision in a small function in the anonymous namespace, `refusalOf`, which returns nothing for a status from 200 to 299 and a text for any other. Throwing an exception for a bad status inside the `try` would be shorter, because the existing handler would log it. However, that handler would then report refusals with the same words as transport failures, and it would also report them for streams that are already over. Keeping the two outcomes apart leaves the existing warning text untouched.

The short explanations come from `meaningOf`, which covers the redirects 301, 302, 303, 307 and 308, then 401 and 403 together, and finally 404. I list the redirect codes one by one instead of testing for the whole 3xx range, since 304 is not a redirect and would get a wrong explanation. A 500 has no explanation beyond its number and reason, because I can say nothing useful about its cause. An empty reason is left out, so a 500 without one reads simply "HTTP 500".

The next question is what to do with a reply that arrives after the user has stopped the stream or tuned to another one. A refusal of the old address then says nothing about a session that anybody still wants, and a warning would mislead. After the wait I therefore compare the target that was pinged with the target that the remembered address would give now, and I stay silent if there is no remembered address or the two differ.

That comparison needs the same construction as `ping()`, which copies the stream address and sets the path to "/status/sessions/background". I move it into `pingTarget`, so the request and the later check cannot drift apart. Passing the original stream address to `send()` as a second parameter would be an alternative, but the signature is declared in the header, and the target alone carries enough information. Two streams that differ only in their path share one target, and in that case a refusal applies equally to the new stream, so the warning is right.

Reading `_streamUri` after the wait is the delicate part, because the object may have been destroyed in the meantime. The local copies taken at the top of `send()` exist for exactly that reason. The new code asks `lifetime.ended()` first and returns if it is true, and only then does it touch the member or the logger. As this is GUI thread code and there is no further `co_await` after the check, the object cannot disappear between the check and the use. The comments that speak of copies need to mention this one exception.

The `catch` block keeps its condition and its message, and it now ends with `co_return`, so a transport failure cannot go on to be judged as a reply with the default status of 0. `reply` is declared before the `try` because it is needed after it. Judging the reply outside the `try` also means that an exception from building the warning is not reported as a failed ping; it goes to the sink given to `startGuarded`. `WaitAbandoned` is not a `std::exception`, so it still passes through this handler as before.

The comment on `kReplyBytes` has to change as well. It says that the reply is ignored and that a larger one is cut off, but the status now matters, and `sendTimed` throws for a body past the bound. The new wording says that only the status is read and that a larger body makes the ping fail. The limit itself remains 1 << 20 bytes, so an error page above that size is still reported through the transport failure warning and not as a refusal.

The warning contains text supplied by the server, so I pass the refusal through `logger.mask`, as the existing handler does with the exception's text. The address goes through `maskedUri`, just as in the GET line. Naming it is worthwhile because a quick restart can leave pings for two addresses in flight, and a bare status would not tell which one was refused. I do not add a retry: the class promises that a failure is tried again at the next tick, and a refused token is unlikely to be accepted a moment later.

Tests should pin down that a 200 and a 204 give no warning, and that a 401, a 302 and a 500 without a reason each give one with the expected text. A further test should hold back a 401 until after `stop()` and expect silence, and another should do the same after `start()` with an address whose query differs. Destroying the keep-alive while the reply is outstanding should also produce no warning. Finally, a timeout should still produce the old failure text and no refusal.

@@ -2,7 +2,8 @@
  * Pings the media server on a timer for as long as a stream address is remembered. The periodic
  * timer and the early single shot both call ping(), which builds the target from that address and
  * starts send() without waiting for it. A request may therefore outlive a stop or the object
- * itself, which is why send() works on its own copies.
+ * itself, which is why send() works on its own copies and looks at the members again only while
+ * the object is known to live. A reply outside 2xx kept nothing alive and is logged as a refusal.
  */
 #include "app/plex_playback/plex_live_keep_alive.h"
 
@@ -14,13 +15,58 @@
 #include <QNetworkAccessManager>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace korvid::plex {
 
 namespace {
 
 const QString kTokenName = QStringLiteral("X-Plex-Token");
-// The reply is ignored; a larger one is cut off rather than held.
+// Only the status of the reply is read; a body larger than this fails the ping rather than being
+// held.
 constexpr qint64 kReplyBytes = 1 << 20;
+
+// Where the pings for a stream go: its own address, query included, with the path replaced.
+QUrl pingTarget(const QUrl& streamUri)
+{
+    QUrl target = streamUri;
+    target.setPath(QStringLiteral("/status/sessions/background"));
+    return target;
+}
+
+// What a refusing status means for the keep-alive; empty when the number says enough.
+QString meaningOf(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QStringLiteral("the redirect is not followed");
+    case 401:
+    case 403:
+        return QStringLiteral("the server does not accept the token of this address");
+    case 404:
+        return QStringLiteral("the server has no background sessions at this address");
+    default:
+        return {};
+    }
+}
+
+// Describes a reply that did not keep the session alive; nothing for a 2xx.
+std::optional<QString> refusalOf(const TimedReply& reply)
+{
+    if (reply.status >= 200 && reply.status < 300)
+        return std::nullopt;
+    QString text = QStringLiteral("HTTP ") + QString::number(reply.status);
+    if (!reply.reason.isEmpty())
+        text += QStringLiteral(" ") + reply.reason;
+    const QString meaning = meaningOf(reply.status);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return text;
+}
 
 }  // namespace
 
@@ -76,8 +122,7 @@
     // Reached when the early shot fires after a stop.
     if (!_streamUri)
         return;
-    QUrl target = *_streamUri;
-    target.setPath(QStringLiteral("/status/sessions/background"));
+    QUrl target = pingTarget(*_streamUri);
     // Handles what send() does not catch itself; the watch keeps the callback from using the
     // logger once the keep-alive is gone.
     glaze::startGuarded(send(std::move(target)),
@@ -90,21 +135,34 @@
 QCoro::Task<> PlexLiveKeepAlive::send(QUrl target)
 {
     // Everything needed after the wait is taken from the members now, since this object may be
-    // destroyed before the reply comes.
+    // destroyed before the reply comes. Only the remembered address is read afresh, once the watch
+    // says that the object is still there.
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
     const std::shared_ptr<QNetworkAccessManager> network = _network;
     const glaze::Clock& clock = _clock;
     const Logger& logger = _logger;
     logger.logI(QStringLiteral("[plex_keepalive] GET ") + maskedUri(target));
+    TimedReply reply;
     try {
         auto sending =
             sendTimed(*network, clock, QByteArrayLiteral("GET"), QNetworkRequest(target), {}, kTimeoutMs, kReplyBytes);
-        co_await std::move(sending);
+        reply = co_await std::move(sending);
     } catch (const std::exception& error) {
         if (!lifetime.ended())
             logger.logW(QStringLiteral("[plex_playback] background session ping failed: ") +
                         logger.mask(QString::fromUtf8(error.what())));
+        co_return;
     }
+    // Neither the members nor the logger may be used once the keep-alive is gone.
+    if (lifetime.ended())
+        co_return;
+    // The stream was stopped or replaced during the wait: a refusal no longer matters.
+    if (!_streamUri || pingTarget(*_streamUri) != target)
+        co_return;
+    const std::optional<QString> refusal = refusalOf(reply);
+    if (refusal)
+        logger.logW(QStringLiteral("[plex_playback] background session ping refused: ") + logger.mask(*refusal) +
+                    QStringLiteral(" from ") + maskedUri(target));
 }
 
 }  // namespace korvid::plex
